DrawSpriteCloud loses part of a sprite's turn whenever AngleStep x spinScale is not a whole number. The fraction is cut off on each draw, so a slow sprite whose angle should rise from a positive value stands still. One turning the other way runs too fast until it reaches angle 0, where it sticks.

Over successive draws, a sprite should turn at AngleStep x spinScale in either direction, as long as its angle is below 8388608 in size, where a float still holds fractions. Whole-number turns must give the same angles as today, and refilled or reset records must start without any leftover.

DrawSpriteCloud adds float(p.AngleStep) * spinScale to float(p.Angle), passes the sum to TruncateToInt64 and stores the result back in p.Angle. That stored integer is also the starting point of the next draw. Whatever fraction the sum had is therefore lost on every draw, and nothing remembers it.

The effect depends on the direction, because truncation goes toward zero. Take Angle 62, AngleStep 1 and spinScale 0.25. The sum is 62.25, the stored angle is 62, and the next draw computes the same sum again, so the sprite never moves. With AngleStep -1 the sum is 61.75, which is stored as 61. The sprite then loses a whole step per draw instead of a quarter, four times the requested speed. After 62 draws it is at 0, where the sum -0.25 truncates back to 0 and the sprite stops for good.

These are not exotic inputs. InitSpriteCloud gives each record a starting Angle of (16000 - Rand()) >> 8, which lies between -66 and 62, and an AngleStep that gets smaller as the shift grows. The flying sprite effect passes a shift of 10, so its steps lie between -17 and 15. Any spin scale that is not a whole number then leaves fractions for many sprites, and with a small one a large share of the cloud drifts to angle 0 or freezes.

The fix has to keep the fraction somewhere. Making SpriteRecord::Angle a floating-point field would be the direct route, but the record is declared in the header, which other code and the tests rely on, and the sprite kit takes the angle as an int64_t. Rounding instead of truncating is no answer either: 62.25 would still round to 62 on every draw. So I keep the fraction beside the records, in an array private to this source file, with one entry per sprite.

Each entry holds two values: Part, the fraction that truncation took off, and Angle, the whole angle it was taken from. The second value is there because SpriteCloud is a public global, and a test or an effect may write a record's Angle directly. When the record no longer holds the angle that the entry remembers, the fraction belongs to some earlier position and is dropped. The draw then starts from exactly the value that was written, as it does now. If someone writes the very same angle back, the fraction survives, which costs less than one step and seems acceptable.

The arithmetic stays in float on purpose. The new sum is the same product plus (float(p.Angle) + left.Part), and with Part at zero that is bit for bit the present sum. So the first draw after an angle is set gives the present result, and a run whose products are all whole numbers never acquires a fraction. The benchmark's spin scale of 4.0f falls in that group. Changing to double would also alter how very large angles round, which is a different question from the lost fractions.

Adding Part back introduces no error of its own. The whole angle and its fraction come from one float, so their sum is that float again. In effect, the sprite's position accumulates as a float, while the record shows the truncated value. The usual float rounding of a long accumulation remains, and it is small compared with losing the fraction on every draw.

Large and invalid sums need care, because the fraction must not carry an infinity or a NaN into the next draw. From 8388608, which is 2^23, a float holds whole numbers only, so there is nothing to keep. I store a fraction only when std::fabs(turn) is below that limit and zero otherwise. An infinite sum and a NaN both fail that comparison, so they leave zero behind, and TruncateToInt64 still turns them into its bounds or 0 as it does now.

With the fraction kept, the upward example gives 62, 62, 62 and then 63 on the fourth draw. The downward example gives 61 for the first four draws, as the turn passes 61.75, 61.5, 61.25 and 61, and then 60 on the fifth. Both directions now move one step in four draws. Crossing zero works too: a turn of -0.25 shows as angle 0 with Part at -0.25, and three more draws bring the angle to -1.

Two other places have to know about the new state. InitSpriteCloud refills every Angle from the random generator, and a new angle could by chance equal the one an entry remembers, so the entries are cleared there. Reset promises program-start values for everything in clouds, so it clears them as well. A hidden sprite is skipped before its angle is touched, so its fraction simply waits with the angle until the sprite is shown again.

I put the step into a helper next to TruncateToInt64, called AdvanceAngle, so the loop in DrawSpriteCloud is left with one call. The existing remark on why the angle is unreduced and held in 64 bits still applies, so it moves with the computation. The file's opening comment should also mention the extra state, since it lists what is kept for the whole run.

A test should place one shown sprite at Angle 62 and draw it repeatedly with spinScale 0.25, once with AngleStep 1 and once with -1, and check the sequences above. It should also check that writing a different Angle between draws starts from that value without a leftover, that a whole spin scale gives the present angles, and that a draw with an infinite spin scale leaves no trace once the angle is set again. The last useful case is InitSpriteCloud after fractional draws, which must behave like a fresh start.

@@ -4,7 +4,9 @@
  * Run call turns its cloud's angles by FrameStep, prepares the frame, then projects before
  * drawing, so drawing reads screen positions from that same call's projection. The Init calls
  * refill records from the platform random generator, and Reset puts every global in clouds back to
- * its program-start value.
+ * its program-start value. A sprite's Angle is a whole number, so the fraction of a step that a
+ * draw could not store in it is kept beside the records for the next draw; InitSpriteCloud and
+ * Reset clear these fractions.
  */
 #include "effects/kit/clouds.h"
 
@@ -36,8 +38,22 @@
 
 uint16_t GhostFrame[640 * 480];
 
+namespace {
+
+// What the last draw of a sprite could not store in its whole Angle.
+struct SpinRemainder {
+    int64_t Angle;  // the Angle that draw stored; Part counts only while the record still holds it
+    float Part;     // the fraction truncation took off, between -1 and 1, with the turn's sign
+};
+
+// Entry i belongs to SpriteCloud[i].
+SpinRemainder SpinRemainders[SpriteRecords];
+
+}  // namespace
+
 void Reset() {
     std::memset(SpriteCloud, 0, sizeof SpriteCloud);
+    std::memset(SpinRemainders, 0, sizeof SpinRemainders);
     SpriteCount = 128;
     SpriteAngles = {};
     SpriteLift = 11.0f;
@@ -67,6 +83,25 @@
     if (v >= 9223372036854775808.0f) return INT64_MAX;
     if (v <= -9223372036854775808.0f) return INT64_MIN;
     return static_cast<int64_t>(v);
+}
+
+// From 2^23 on a float holds whole numbers only, so a turn of that size has no fraction to keep.
+constexpr float FractionLimit = 8388608.0f;
+
+// Turns a sprite by AngleStep x spinScale. The record gets the turn truncated toward zero, and
+// `left` takes the fraction into the next draw: from Angle 62 a step of 1 at spin scale 0.25 shows
+// 62, 62, 62, 63, and a step of -1 shows 61 four times, then 60.
+void AdvanceAngle(SpriteRecord& p, SpinRemainder& left, float spinScale) {
+    // An Angle written since the last draw starts afresh, without the fraction of the old one.
+    if (p.Angle != left.Angle) left.Part = 0.0f;
+    // Angle and Part come from one float, so adding them gives that float back exactly.
+    const float turn = float(p.AngleStep) * spinScale + (float(p.Angle) + left.Part);
+    // Unreduced, in 64 bits: 256 steps are not exactly one turn of the sprite, so folding the
+    // angle would move its corners, and a long show at full spin could overflow an int32 angle.
+    p.Angle = TruncateToInt64(turn);
+    left.Angle = p.Angle;
+    // Infinities and NaN fail the comparison too and leave nothing behind.
+    left.Part = std::fabs(turn) < FractionLimit ? turn - std::trunc(turn) : 0.0f;
 }
 
 // texBase + Texture held to the texture bank, in 64 bits so a hostile base cannot overflow.
@@ -126,6 +161,8 @@
         r.AngleStep = (16000 - Rand()) >> s;
         r.Texture = int16_t(Rand() >> 13);
     }
+    // A new Angle may happen to equal the one a remainder was taken from, so none is kept.
+    std::memset(SpinRemainders, 0, sizeof SpinRemainders);
     SpriteAngles = {};
     SpriteLift = 11.0f;
 }
@@ -189,9 +226,8 @@
     for (int i = 0; i < SpriteCount; ++i) {
         SpriteRecord& p = SpriteCloud[i];
         if (p.ScreenX == SpriteHidden) continue;
-        // Unreduced, in 64 bits: 256 steps are not exactly one turn of the sprite, so folding the
-        // angle would move its corners, and a long show at full spin could overflow an int32 angle.
-        p.Angle = TruncateToInt64(float(p.AngleStep) * spinScale + float(p.Angle));
+        // Only shown sprites turn; a hidden one keeps its angle and its fraction until it returns.
+        AdvanceAngle(p, SpinRemainders[i], spinScale);
         // ViewZ 3200 gives 100 and a size of 156; ViewZ 100 gives 3, raised to 8, for a size of
         // 248; sizes run from 96 to 248.
         const int32_t s = std::clamp(fx::TruncateToInt(p.ViewZ) >> 5, 8, 160);
